A service advertised through avahi-daemon disappears for good once the daemon restarts or its connection breaks. The responder writes one log line and stays silent until our own process restarts, so phones stop finding the server. The same happens when a registration fails after startup.

An advertisement should come back by itself after such a failure, under the name it last had, without hammering the system while the daemon is unavailable. The log should say when the service is advertised again and should not repeat the same failure on every attempt. Startup must still report a missing daemon as it does now, and shutdown must end any recovery.

DaemonResponder promises to keep one service published for as long as it lives, but it keeps that promise only while its first AvahiClient stays healthy. When OnClientState receives AVAHI_CLIENT_FAILURE after Start, it logs "mDNS: avahi-daemon connection failed" with Avahi's reason and does nothing else. A client in that state does not recover, so the object goes on holding a dead client and a group that no daemon knows about.

Restarting avahi-daemon is an ordinary event, for example after a package upgrade. Suppose the service is called "X" and the daemon restarts. Under the present lines the log gets one connection failure line, and the new daemon never hears of "X". The owner gets no signal either, because Responder only has Shutdown and backend.

Two other paths end the same way. AVAHI_ENTRY_GROUP_FAILURE in OnGroupState is only logged, and so is an error from Publish that reaches Report after Start has finished. In each case the service is not on the network, and the code relies on some later state change that may never come. I want one recovery path for all three.

The obvious shortcut is to pass AVAHI_CLIENT_NO_FAIL to avahi_client_new in Start. With that flag the library returns a client even when the daemon is absent and waits for it to appear. That would break startup, though: Start must fail with NoDaemon when the daemon does not answer, because kAuto falls back to the embedded stack on kErrNoDaemon. The flag also does not revive a client that has already reached the failure state. So Start keeps AvahiClientFlags(0), and only a replacement client uses AVAHI_CLIENT_NO_FAIL.

That flag suits the replacement well. If the daemon is still down, the new client sits in AVAHI_CLIENT_CONNECTING and costs nothing until the daemon appears. It then reaches AVAHI_CLIENT_S_RUNNING, and the existing case calls Publish. I therefore don't need to poll for the daemon, and the publishing code needs no second entry point.

The next question is where to replace the client. Freeing it inside OnClientState would destroy the object whose callback is still on the stack, and a failed Publish can also be reached from a group callback. I prefer to let the callbacks set a timer on the loop and do the replacement when it fires. The loop's timers run on the same thread with the lock held, just like the other callbacks, so the fields keep their locking rule. AvahiBrowser already uses timeout_new and avahi_elapse_time in this way.

Lose is the common entry for the three failures: it logs the reason and sets the timer unless one is already pending. Several failures can describe one breakdown, for example a Publish error followed by a client failure, and they should lead to one reconnection. When the timer fires, Reconnect frees the group, then the client, and clears both pointers before it calls Connect. The order matters because a group belongs to its client, and a stale group_ would make the next Publish use freed memory.

Connect is shared by Start and Reconnect, and it has one subtle case. avahi_client_new runs OnClientState before it returns, so Publish may already have set group_ when the call fails. The library frees a client's groups together with the client, so Connect clears group_ whenever it gets a null client. Otherwise Shutdown could free that group a second time.

The delay limits the work when reconnecting itself fails, for example because the system bus is down and avahi_client_new returns null despite the flag. The attempts then follow delays of 1000, 2000, 4000, 8000, 16000 and 32000 milliseconds, and after that every 60000. I reset the delay only on AVAHI_ENTRY_GROUP_ESTABLISHED, not when a client is created. If a client connects but its registration fails each time, resetting earlier would turn the backoff into a retry every second.

The same state tells me when to write the recovery line. A successful commit only means that the daemon accepted the request, whereas ESTABLISHED means the entries are registered. For "X" after a restart, the log now gets the connection failure line and later "mDNS: advertising X again". On a normal first start loss_ is empty, so Recovered writes nothing. It also cancels a pending timer, because an old client may manage to publish while a retry is waiting, and a working registration should not be torn down.

Log volume needs some care, since a bus that stays down would otherwise produce a line a minute indefinitely. Lose compares the new reason with the previous one and writes it only if it differs. A change of cause still shows up, and the existing message texts stay the same. Once the service is established, the remembered reason is cleared, so the next outage is logged afresh.

The name deserves a decision as well. After a collision name_ may be "X #2" while service_.instance is still "X". I keep name_ across a reconnection, because clients on the network have last seen the service under that name. Going back to "X" would probably repeat the collision that caused the rename. If "X #2" is taken in the meantime, the collision branch still picks the next name.

Shutdown has to win over recovery. It sets shut_ and cancels the timer while it holds the lock, so no retry can start afterwards. A callback can still run after the lock is released and before the loop stops, so Lose returns at once when shut_ is set. This also means that a connection failure in that short gap is no longer logged, which is fine because the service is being withdrawn anyway. If the loop cannot provide a timer, Lose says so in the log, since no automatic retry follows in that case.

A test should run a responder against a private bus with a daemon it can stop and start, and check that the service is registered again under the same name, with one failure line and one recovery line. It should also call Shutdown while a retry is pending and check that nothing is published afterwards. A third check should start without a daemon and still get kErrNoDaemon, because the fallback to the embedded stack depends on it. A collision before the restart would cover the kept "X #2".

@@ -1,13 +1,16 @@
 // The daemon back-end: the system's avahi-daemon over D-Bus (libavahi-client), the way
 // Linux programs advertise services. The daemon owns UDP 5353, probing and goodbyes; this
-// side only holds an entry group, one service entry per chosen interface.
+// side only holds an entry group, one service entry per chosen interface, and registers it
+// again on a new connection when the daemon has gone away.
 //
 // The responder's fields are touched only under the loop's lock (or before the loop runs).
 #include <net/if.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <avahi-common/error.h>
+#include <avahi-common/timeval.h>
 
 #include "base/log.h"
 #include "mdns/avahi_libs.h"
@@ -23,9 +26,16 @@
   return base::Error(std::string(kErrNoDaemon.text) + ": " + why, &kErrNoDaemon);
 }
 
+// The wait before a lost advertisement is tried again: it doubles with each attempt up to the
+// maximum, and starts over once the service is established.
+constexpr unsigned kRetryFirstMsec = 1000;
+constexpr unsigned kRetryMaxMsec = 60000;
+
 // Keeps one service published for as long as it lives. Avahi's state callbacks drive it: a running
 // client leads to Publish, a host name change empties the group, and a name collision renames the
-// service and publishes again. Start and Shutdown frame this from the owner's side.
+// service and publishes again. A failure after Start leads to Lose, which sets a timer on the loop;
+// when it fires, Reconnect replaces the client and the group, and the new client's callbacks
+// publish as the first one's did. Start and Shutdown frame this from the owner's side.
 class DaemonResponder final : public Responder {
  public:
   DaemonResponder(const ClientLib& lib, ServiceInfo service, std::vector<AvahiIfIndex> indices,
@@ -41,9 +51,11 @@
     // avahi_client_new calls OnClientState before it returns. The flag tells Report and the
     // failure case that Start is still there to hand the error back.
     starting_ = true;
-    client_ = lib_.avahi_client_new(poll_->api(), AvahiClientFlags(0), &DaemonResponder::OnClientState, this, &err);
+    // No AVAHI_CLIENT_NO_FAIL here: a missing daemon must be an error, so that the caller can turn
+    // to the embedded stack.
+    const bool connected = Connect(AvahiClientFlags(0), &err);
     starting_ = false;
-    if (client_ == nullptr) return base::Fail(NoDaemon(ErrorText(err)));
+    if (!connected) return base::Fail(NoDaemon(ErrorText(err)));
     // The loop is not running yet, so first_error_ can be read without the lock.
     if (first_error_) return base::Fail(*first_error_);
     return poll_->Start();
@@ -55,6 +67,8 @@
       // The destructor calls Shutdown as well, so a second pass must find nothing left to do.
       if (shut_) return;
       shut_ = true;
+      // With the timer gone and shut_ set, no callback can bring the service back.
+      CancelRetry();
       if (group_ != nullptr) lib_.avahi_entry_group_free(group_);  // the daemon sends the goodbyes
       group_ = nullptr;
     }
@@ -75,7 +89,8 @@
     switch (state) {
       case AVAHI_CLIENT_S_RUNNING:
         // This state can come again, for instance after the daemon has settled its host name;
-        // Publish then refills a group that was reset and leaves a filled one alone.
+        // Publish then refills a group that was reset and leaves a filled one alone. After
+        // Reconnect it comes from a new client, for which Publish makes a new group.
         self->Report(self->Publish(c));
         break;
       case AVAHI_CLIENT_S_COLLISION:
@@ -89,10 +104,13 @@
         // During Start the same failure comes back as a null client with an error code, so logging
         // it here would report it twice.
         if (!self->starting_) {
-          base::Logf("mDNS: avahi-daemon connection failed: {}", ErrorText(lib.avahi_client_errno(c)));
+          // A failed client stays failed, even when the daemon returns, so it has to be replaced.
+          self->Lose("avahi-daemon connection failed: " + ErrorText(lib.avahi_client_errno(c)));
         }
         break;
       case AVAHI_CLIENT_CONNECTING:
+        // Only a client made by Reconnect gets here: the daemon is still away. The library watches
+        // for it and reports the running state when it appears, so no timer is needed.
         break;
     }
   }
@@ -113,19 +131,88 @@
       lib.avahi_entry_group_reset(g);
       self->Report(self->Publish(c));
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-      base::Logf("mDNS: registration failed: {}", ErrorText(lib.avahi_client_errno(c)));
-    }
-  }
-
-  // Keeps the first publication's error for Start; logs later ones.
+      self->Lose("registration failed: " + ErrorText(lib.avahi_client_errno(c)));
+    } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+      self->Recovered();
+    }
+  }
+
+  // Keeps the first publication's error for Start; later ones are logged and tried again.
   void Report(base::Status st) {
     if (st) return;
     if (starting_) {
       // The first error wins, as it is the one Start returns.
       if (!first_error_) first_error_ = st.error();
     } else {
-      base::Logf("mDNS: registration failed: {}", st.error());
-    }
+      Lose("registration failed: " + st.error().message());
+    }
+  }
+
+  // Makes a client on the loop and says whether that worked; err gets Avahi's reason if not.
+  // OnClientState runs inside, before client_ is set.
+  bool Connect(AvahiClientFlags flags, int* err) {
+    client_ = lib_.avahi_client_new(poll_->api(), flags, &DaemonResponder::OnClientState, this, err);
+    // A group that OnClientState made on a client that then failed was freed along with it.
+    if (client_ == nullptr) group_ = nullptr;
+    return client_ != nullptr;
+  }
+
+  // Notes that the service is not advertised any more and sets the timer for Reconnect. It frees
+  // nothing itself, because it is called from callbacks of the very client and group to replace.
+  void Lose(const std::string& why) {
+    // After Shutdown the service is meant to be gone.
+    if (shut_) return;
+    // A cause that lasts comes back with every attempt; one line is enough for it.
+    if (why != loss_) base::Logf("mDNS: {}", why);
+    loss_ = why;
+    // One breakdown can be reported more than once, by Publish and by the client's state.
+    if (retry_ != nullptr) return;
+    timeval due{};
+    avahi_elapse_time(&due, retry_msec_, 0);
+    const AvahiPoll* api = poll_->api();
+    retry_ = api->timeout_new(api, &due, &DaemonResponder::OnRetry, this);
+    if (retry_ == nullptr) {
+      base::Logf("mDNS: cannot set a timer to reconnect to avahi-daemon");
+      return;
+    }
+    retry_msec_ = std::min(retry_msec_ * 2, kRetryMaxMsec);
+  }
+
+  // Runs on the loop with the lock held, outside any callback of the client or the group.
+  static void OnRetry(AvahiTimeout*, void* userdata) {
+    auto* self = static_cast<DaemonResponder*>(userdata);
+    // The timer is released first, so that a failing Reconnect can set the next one.
+    self->CancelRetry();
+    self->Reconnect();
+  }
+
+  void CancelRetry() {
+    if (retry_ != nullptr) poll_->api()->timeout_free(retry_);
+    retry_ = nullptr;
+  }
+
+  // Replaces the client, and the group with it. The new client publishes from OnClientState, at
+  // once when the daemon is running, else when it appears.
+  void Reconnect() {
+    // The group belongs to the client and so goes first.
+    if (group_ != nullptr) lib_.avahi_entry_group_free(group_);
+    group_ = nullptr;
+    if (client_ != nullptr) lib_.avahi_client_free(client_);
+    client_ = nullptr;
+    int err = 0;
+    // Even with this flag the call fails when D-Bus itself cannot be reached.
+    if (!Connect(AVAHI_CLIENT_NO_FAIL, &err)) Lose("avahi-daemon connection failed: " + ErrorText(err));
+  }
+
+  // The daemon has the service registered: ends an outage, if there was one. The wait is reset
+  // only here, so a daemon that accepts clients but fails registrations is not tried every second.
+  void Recovered() {
+    // The old client may have managed to publish while a retry was pending.
+    CancelRetry();
+    retry_msec_ = kRetryFirstMsec;
+    if (loss_.empty()) return;
+    base::Logf("mDNS: advertising {} again", name_);
+    loss_.clear();
   }
 
   // Adds one service entry per chosen interface (one for all when none) and commits.
@@ -133,7 +220,8 @@
     // A callback can still run between Shutdown releasing the lock and the loop stopping; without
     // this test it would create a new group and advertise again.
     if (shut_) return {};
-    // The group is created once and reused; later rounds reset it instead of replacing it.
+    // The group is created once per client and reused; later rounds on the same client reset it
+    // instead of replacing it.
     if (group_ == nullptr) group_ = lib_.avahi_entry_group_new(c, &DaemonResponder::OnGroupState, this);
     if (group_ == nullptr) return base::Fail("avahi-daemon: " + ErrorText(lib_.avahi_client_errno(c)));
     // Entries already present mean the service is published or on its way, and adding them again
@@ -159,7 +247,8 @@
 
   const ClientLib& lib_;
   ServiceInfo service_;
-  // The name currently advertised, while service_.instance stays as requested. It must be declared
+  // The name currently advertised, while service_.instance stays as requested. A reconnection goes
+  // on with it, as the network last saw the service under that name. It must be declared
   // after service_, from which the constructor initialises it.
   std::string name_;
   std::vector<AvahiIfIndex> indices_;
@@ -169,6 +258,11 @@
   bool shut_ = false;
   bool starting_ = false;
   std::optional<base::Error> first_error_;
+  // The pending timer for Reconnect, null when none is set, and the wait the next one gets.
+  AvahiTimeout* retry_ = nullptr;
+  unsigned retry_msec_ = kRetryFirstMsec;
+  // Why the service was last lost; empty while no outage is known.
+  std::string loss_;
 };
 
 // Fits the client library to the Api shape that AvahiBrowser expects. It is a plain value holding
